When a row in the excused-reply tests is mistyped, the test does not say so. A wrong square name or a listed figure that is not where the row claims is written into the position as it is. The row then fails far from the mistake, or passes for the wrong reason. A failing row also does not show its position. In addition, the solver test leaves its register spy installed if it ends early. Bad rows should fail with a message naming the mistake, failures should identify the position, and the register link should always be restored.

I start with how a row reaches the engine. `Sq` turns two characters into a square by subtracting 'a' and '1' and passing the results to `SquareOf`. `SetList` writes those squares into `m_aDLFUSquares` and `m_aDLFUBoardSquares`. Neither function checks anything. The tables are typed by hand, so the likeliest error in these tests is a wrong character in a row, and the present code has no way to report it.

A bad square name is the simplest case. For "c9", `Sq` computes file 2 and rank 8, although ranks run from 0 to 7. What `SquareOf` makes of that I would have to check, but it is probably a number beyond the 64 squares of the board. That number then goes into the list, and the engine's predicates work with it. The row may fail with a bare true/false mismatch, or it may pass.

A well-formed but wrong square is worse, because nothing looks odd. The last row of the neighbour table has the board "rnb4k/8/8/8/8/8/8/4K3 b", lists the rook as a8/a8 and expects false for both predicates. If someone types a7/a7, `SetList` stores a7 without complaint. No figure stands there, so both predicates probably still answer false and the row passes. The shut-in rook it is meant to cover is then not tested at all.

There is also a size limit. `m_aDLFUSquares` has eight entries, while `SetList` loops over however many figures the vector holds. A ninth figure would be written past the end of the array. No table needs that many today, but the helper should refuse such a list before it writes, since an overrun would show up as something unrelated.

I want these errors caught in the helpers, because every listed figure passes through them. `Sq` will accept only two characters from a to h and 1 to 8. For anything else it calls `ADD_FAILURE` with the quoted text and returns `NO_SQUARE`. `SetList` will return a bool, marked `[[nodiscard]]`, so that a caller cannot go on with a refused list without noticing. It writes the count last, after all figures have been accepted.

To decide whether a figure is really there, I could look at `m_aBoard` after the reply. That would make the test depend on the engine's piece codes, and the position it reads has already been through the engine's set-up and make-move. The FEN text in the row is a better reference, because the author typed it and it needs no engine code to read. A short scan of the board field is enough: a slash moves to the next rank, a digit skips files, and a lower-case letter is a black man.

Two conditions follow from a row. The listed square must hold a black man in the FEN, and the standing square must be where the reply leaves that man. If the reply starts from the listed square, the man stands on the reply's target; otherwise it has not moved. For the reply "c8d7", the bishop listed on c8 must therefore be given as d7, and a rook listed on a8 must be given as a8. For the solver table no reply has been played, so the reply is empty and a8 must stay a8.

The empty standing square needs care. The comment in `Listed` defines "" as off the board, and a row may use it to pretend that a figure is gone. I therefore skip only the check of the standing square in that case and still store `NO_SQUARE` as before. The listed square is checked even then, because a figure that never started there would make the row meaningless. An empty list, as in the row whose figure is not on the list, passes through the loop untouched and gives a count of 0.

Taking the mistyped neighbour row again, the scan of "rnb4k/8/8/8/8/8/8/4K3 b" finds r on a8, n on b8, b on c8 and k on h8, and nothing on rank 7. `SetList` reports that figure 1 has no black man on a7 and quotes the FEN, and the row is skipped. With the correct a8/a8, the scan finds the r, the reply does not start from a8, and the same two squares are stored as today. The two expectations then run unchanged.

A refused row should not hide the others. An `ASSERT` in the loop would end the whole test at the first bad row, so I use the non-fatal failure and `continue`. `PlayLine` needs the same treatment. It fails the test when a move is not legal, but the loops go on and query whatever it returned, which is probably the starting position. After a played reply the result is a slot of the ply stack and never the root board, so a null pointer or the root board means the row should be skipped.

The messages themselves need work too. `SCOPED_TRACE` gives only the `about` text and, in the solver test, the solver's name, so whoever reads a failure has to search the table for the position. I add the FEN, plus the reply in the two tests that play one. The solvers answer with a `uint8_t`, which GoogleTest prints as a character literal such as '\x2'. Comparing them as `int` prints plain numbers, and a short legend says what 0, 1 and 2 stand for. The store count gets a label and the answer the spy was set to give.

The register spy is a matter of error handling as well. `Answers` installs a link to a local `TTemporaryRegisterLink` and clears it in its last statement. If anything in the loop throws, that statement is skipped, and the engine keeps a pointer to a dead stack object. Setting up a position validates it and probably can throw, so a bad FEN is enough. Later tests in the same process would then call through that pointer.

A small class that installs the link in its constructor and clears it in its destructor covers each way out of the test. Catching exceptions around the loop would also work, but it would replace GoogleTest's own report of the exception and would miss a fatal check added later. The class owns the link record, so the record lives as long as it is installed. Copying is deleted, because a second object would clear the link too early. The explicit reset at the end then becomes redundant.

None of the existing expectations changes: the same predicates and solvers are called on the same positions with the same expected values, and valid rows store the same squares. What a check of this work should pin down is that all present rows satisfy the new conditions, since a condition that is too strict would fail a good row. The cases I watch most are the pawn that captures en passant, whose target comes from the reply, and the figure declared off the board. Both fit the rule as I have stated it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/search_context.h"
@@ -21,16 +22,63 @@
     const char* standsAt;  // "" off the board
 };
 
-uint8_t Sq(const char* s) { return SquareOf(uint8_t(s[0] - 'a'), uint8_t(s[1] - '1')); }
-
-// Writes the list into the context and the board's copy.
-void SetList(TChessboard& b, const std::vector<Listed>& list) {
+// The square named "a1" to "h8"; any other text fails the test and gives
+// NO_SQUARE.
+uint8_t Sq(std::string_view s) {
+    if (s.size() != 2 || s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') {
+        ADD_FAILURE() << "\"" << s << "\" names no square";
+        return NO_SQUARE;
+    }
+    return SquareOf(uint8_t(s[0] - 'a'), uint8_t(s[1] - '1'));
+}
+
+// Does the FEN text put a black man on the square?
+bool HasBlackMan(std::string_view fen, std::string_view square) {
+    char file = 'a', rank = '8';
+    for (const char ch : fen.substr(0, fen.find(' '))) {
+        if (ch == '/') {
+            file = 'a';
+            --rank;
+        } else if (ch >= '1' && ch <= '8') {
+            file = static_cast<char>(file + (ch - '0'));
+        } else {
+            if (file == square[0] && rank == square[1]) return ch >= 'a';  // White's men are capitals
+            ++file;
+        }
+    }
+    return false;
+}
+
+// Writes the list into the context and the board's copy. A list that does
+// not fit the position fails the test and gives false: every figure starts
+// as a black man on its listed square in `fen` and stands where `reply`
+// ("" for none) leaves it, unless the case takes it off the board.
+[[nodiscard]] bool SetList(TChessboard& b, std::string_view fen, std::string_view reply,
+                           const std::vector<Listed>& list) {
     TSearchContext& ctx = *b.m_pSearchContext;
+    if (list.size() > std::size(ctx.m_aDLFUSquares)) {
+        ADD_FAILURE() << list.size() << " listed figures, room for " << std::size(ctx.m_aDLFUSquares);
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view listedAt = list[i].listedAt, standsAt = list[i].standsAt;
+        const uint8_t listedSquare = Sq(listedAt);
+        const uint8_t boardSquare = standsAt.empty() ? NO_SQUARE : Sq(standsAt);
+        if (listedSquare == NO_SQUARE || (!standsAt.empty() && boardSquare == NO_SQUARE)) return false;
+        if (!HasBlackMan(fen, listedAt)) {
+            ADD_FAILURE() << "figure " << i << ": no black man on " << listedAt << " in " << fen;
+            return false;
+        }
+        const std::string_view leftAt = reply.substr(0, 2) == listedAt ? reply.substr(2, 2) : listedAt;
+        if (!standsAt.empty() && standsAt != leftAt) {
+            ADD_FAILURE() << "figure " << i << " (" << listedAt << ") stands on " << leftAt << ", not on " << standsAt;
+            return false;
+        }
+        ctx.m_aDLFUSquares[i] = listedSquare;
+        b.m_aDLFUBoardSquares[i] = boardSquare;
+    }
     ctx.m_byDLFUCount = static_cast<uint8_t>(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        ctx.m_aDLFUSquares[i] = Sq(list[i].listedAt);
-        b.m_aDLFUBoardSquares[i] = *list[i].standsAt ? Sq(list[i].standsAt) : NO_SQUARE;
-    }
+    return true;
 }
 
 struct LooseCase {
@@ -57,10 +105,11 @@
         {"a figure not on the list excuses nothing", "2b4k/8/8/8/8/8/8/4K3 b", "c8d7", {}, true},
     };
     for (const LooseCase& c : kCases) {
-        SCOPED_TRACE(c.about);
+        SCOPED_TRACE(std::string(c.about) + " | " + c.fen + ", " + c.reply);
         TestPosition pos(c.fen, 4);
         TChessboard* after = PlayLine(pos.Board(), {c.reply});
-        SetList(*after, c.list);
+        if (after == nullptr || after == &pos.Board()) continue;  // PlayLine has failed the test
+        if (!SetList(*after, c.fen, c.reply, c.list)) continue;
         EXPECT_EQ(IsListedFigureLoose(*after, 0), c.loose);
     }
 }
@@ -82,15 +131,17 @@
         {"rook next to the bishop but shut in", "rnb4k/8/8/8/8/8/8/4K3 b", {"a8", "a8"}, false, false},
     };
     for (const NeighbourCase& c : kCases) {
-        SCOPED_TRACE(c.about);
+        const char* reply = "c8d7";
+        SCOPED_TRACE(std::string(c.about) + " | " + c.fen + ", " + reply);
         TestPosition pos(c.fen, 4);
-        TChessboard* after = PlayLine(pos.Board(), {"c8d7"});
-        SetList(*after, {{"c8", "d7"}, c.neighbour});
+        TChessboard* after = PlayLine(pos.Board(), {reply});
+        if (after == nullptr || after == &pos.Board()) continue;  // PlayLine has failed the test
+        if (!SetList(*after, c.fen, reply, {{"c8", "d7"}, c.neighbour})) continue;
         EXPECT_EQ(IsStrongerListedFigureFreed(*after, 0), c.stronger);
         EXPECT_EQ(IsEqualOrStrongerListedFigureFreed(*after, 0), c.equalOrStronger);
-        SetList(*after, {{"c8", "d7"}});
+        if (!SetList(*after, c.fen, reply, {{"c8", "d7"}})) continue;
         EXPECT_FALSE(IsStrongerListedFigureFreed(*after, 0)) << "a single figure frees nothing";
-        EXPECT_FALSE(IsEqualOrStrongerListedFigureFreed(*after, 0));
+        EXPECT_FALSE(IsEqualOrStrongerListedFigureFreed(*after, 0)) << "a single figure frees nothing";
     }
 }
 
@@ -116,9 +167,21 @@
     uint8_t two, three, check;  // answers of the three solvers
 };
 
+// Keeps the RootStores spy behind the register link while it lives: a test
+// left early must not leave the link pointing at a spy that is gone.
+class TScopedRootStores {
+public:
+    TScopedRootStores() { SetTemporaryRegisterLink(&m_Link); }
+    ~TScopedRootStores() { SetTemporaryRegisterLink(nullptr); }
+    TScopedRootStores(const TScopedRootStores&) = delete;
+    TScopedRootStores& operator=(const TScopedRootStores&) = delete;
+
+private:
+    TTemporaryRegisterLink m_Link{&RootStores::Find, &RootStores::Insert, &RootStores::InsertDoubtful};
+};
+
 TEST(ExcusedReplySolvers, Answers) {
-    const TTemporaryRegisterLink spy{&RootStores::Find, &RootStores::Insert, &RootStores::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
+    const TScopedRootStores spy;
     // The black knight a8 cannot move: every quiet reply leaves it on its
     // square, so the replies White does not mate are excused.
     const char* shutIn = "n6k/2p5/1p6/8/8/8/8/KR6 w";
@@ -138,7 +201,7 @@
         {"the same reply unexcused without a list", "n6k/2p3pn/1p6/8/8/8/8/K3R3 w", false, REG_NOTHING, 0, 0, 0},
     };
     for (const SolverCase& c : kCases) {
-        SCOPED_TRACE(c.about);
+        SCOPED_TRACE(std::string(c.about) + " | " + c.fen);
         TestPosition pos(c.fen, 3);
         TChessboard& b = pos.Board();
         b.m_shPliesTotal = 11;
@@ -147,7 +210,7 @@
         problem.Attach(b);
         if (c.listed) {
             b.m_nHeuristics |= SH_DONTLETFIGUREUNBLOCK;
-            SetList(b, {{"a8", "a8"}});
+            if (!SetList(b, c.fen, "", {{"a8", "a8"}})) continue;
         }
         std::memcpy(RootStores::s_aRoot, b.m_aBoard, 64);
         RootStores::s_byAnswer = c.stored;
@@ -162,11 +225,12 @@
         for (const auto& s : kSolvers) {
             SCOPED_TRACE(s.name);
             RootStores::s_nStores = 0;
-            EXPECT_EQ(s.solver(b), s.expected);
-            EXPECT_EQ(RootStores::s_nStores, s.expected == 0 && s.storesOnZero ? 1 : 0);
-        }
-    }
-    SetTemporaryRegisterLink(nullptr);
+            EXPECT_EQ(int(s.solver(b)), int(s.expected))
+                << "0 neither, 1 White mates, 2 White mates but for excused replies";
+            EXPECT_EQ(RootStores::s_nStores, s.expected == 0 && s.storesOnZero ? 1 : 0)
+                << "stores of the case's position, for which the register answers " << int(c.stored);
+        }
+    }
 }
 
 }  // namespace
